On a mid-grey board, the coordinate readout and the snap word on the prompt line are almost invisible, because their colour is the inverse of the board colour and the inverse of a mid-grey is nearly the same grey. When every channel of the board colour is near the middle, they should be drawn in black or white, whichever stands out more. Other boards should keep today's inverted colour.

WriteReadout computes one colour, fg, as app.set.BoardColor ^ 0xFFFFFFu, and draws both the readout and the snap word with it. The XOR turns each channel c into 255 - c, so the distance between text and board in that channel is |255 - 2c|. That distance is large near 0 and 255 but shrinks to 1 at 127 and 128. With BoardColor 0x808080, fg is 0x7F7F7F, which cannot be read on that board. The pointer code calls WriteReadout with the current drawing point, so the user loses the coordinates exactly where they are needed.

The inverse is only useless when all three channels are near the middle. If just one channel is far from it, that channel still separates text and board: 0x00FF00 gives 0xFF00FF, which is easy to see. I therefore test the channels one by one and fall back only when each lies in 0x50..0xAF. At the ends of that range the inverse is 95 away from the board, and one step outside it is 97 away. A single brightness figure would be a simpler test, but it would also catch saturated colours such as that green and change a readout that works today.

Inside the range I choose by the sum of the channels: black from 384 upwards, which is three times 128, and white below. The average distance to the board is then at least 127 per channel. The sum gives all channels the same weight, so the result does not depend on the order in which red and blue are stored. For 0x808080 the sum is exactly 384, and the text becomes 0x000000 instead of 0x7F7F7F. For 0x707070 the sum is 336, and the text becomes 0xFFFFFF instead of 0x8F8F8F. A black board still gets 0xFFFFFF and a white board still gets 0x000000, both through the XOR.

The XOR leaves the bits above the low 24 untouched, so the fallback has to carry them over as well. Otherwise a board stored as 0xFF808080 would lose its top byte only in this case. The positions, the texts and the use of TextWidth in WriteReadout stay as they are. The comment there says that the colour is always the XOR, so it has to change too. The redraw code computes its own inverted colour for the zoom figure, and that figure keeps it, since this change concerns only what WriteReadout draws.

A test should set BoardColor, call WriteReadout and check the colour that reaches SurfaceText for both texts. Useful values are 0x808080 and 0x707070 for the two fallback colours, and 0x505050 against 0x4F4F4F for the lower edge, where the results are 0xFFFFFF and 0xB0B0B0. At the upper edge, 0xAFAFAF gives 0x000000 and 0xB0B0B0 gives 0x4F4F4F. I would add 0x00FF00 to pin down that one strong channel keeps the inverse, and 0xFF808080 for the top byte. The fake platform in the tests probably records the colour of each text, but that still has to be checked.

@@ -125,6 +125,29 @@
 
 // ---- texts ------------------------------------------------------------------------
 
+namespace {
+
+// A board channel in this range is less than 96 away from its inverse 255 - c.
+constexpr uint32_t kMidChannelLow = 0x50;
+constexpr uint32_t kMidChannelHigh = 0xAF;
+
+}  // namespace
+
+// The colour of the readout on a board colour: the inverse of the board, as long as at least one
+// channel sets the two well apart. On a mid-tone board the inverse is nearly the board itself
+// (0x808080 gives 0x7F7F7F), so the text is black on the lighter half of these boards and white
+// on the darker half. The bits above the three channels are kept in both cases.
+static uint32_t ReadoutColor(uint32_t board) {
+    uint32_t sum = 0;
+    for (int shift = 0; shift <= 16; shift += 8) {
+        uint32_t c = (board >> shift) & 0xFFu;
+        if (c < kMidChannelLow || c > kMidChannelHigh) return board ^ 0xFFFFFFu;
+        sum += c;
+    }
+    uint32_t text = sum >= 3 * 128 ? 0x000000u : 0xFFFFFFu;
+    return (board & 0xFF000000u) | text;
+}
+
 int CountDecimals(double v) {
     // Counts the characters after the point in the GeneralNumber text: 0.25 gives 2 and 5 gives 0.
     std::string t = GeneralNumber(v);
@@ -167,9 +190,9 @@
 }
 
 void WriteReadout(App& app, double x, double y) {
-    // The XOR inverts each colour channel of the board colour. The snap word is drawn just past
-    // the measured width of the readout.
-    uint32_t fg = app.set.BoardColor ^ 0xFFFFFFu;
+    // Both texts take the inverse of the board colour, or black or white on a mid-tone board. The
+    // snap word is drawn just past the measured width of the readout.
+    uint32_t fg = ReadoutColor(app.set.BoardColor);
     std::string r = ReadoutText(app, x, y);
     app.ui.SurfaceText(app.screen, app.view.ReadoutLeft, 0, r, fg);
     app.ui.SurfaceText(app.screen, app.view.ReadoutLeft + app.ui.TextWidth(r), 0, app.view.SnapWord, fg);
